Every successful run in the tests of the Interior local pass asks for output rows exactly as long as their pixels. A pass that ignored the output row length would therefore go unnoticed, although callers may pass longer rows. The bad-argument test also hands over an output buffer for each rejected call and never looks at it afterwards.

Please cover longer output rows at 8 and 16 bits, in the interpolating and the exact mode, with several threads and with blue first. Also check that rejected calls leave the output buffer alone. All existing checks should stay as strict as they are.

The pass takes its output row length in samples through DimParam, and its declaration allows any value of at least 3 x w. The helper run_pass always fills that field with 3 * s.w. No caller of run_pass can ask for anything else, so the row-length arithmetic of the result is exercised only where it equals the packed stride. A pass that silently used 3 x w in place of outRowLength would satisfy every check made through this helper.

A concrete case shows the gap. With a 96 x 64 scene at 8 bits, run_pass passes 288, so row 1 starts at sample 288 whether the pass reads the field or multiplies the width by 3. With ten extra samples per row the correct start of row 1 is 298. A pass that ignored the field would have put the green sample of pixel 3 there, and by row 63 the error would have grown to 630 samples, more than two packed rows.

The second gap is in the bad-argument test. It copies the output buffer into outCopy for each case, passes it to the call, checks the return code and the source images, and then drops the copy. The declaration of the pass promises that every failure except running out of memory and the "no usable class" result is reported before either the images or the output are changed. Only the half about the images is pinned today.

The obvious small step is one more defaulted int at the end of run_pass. I decide against it because the signature already has five defaulted parameters after outBits, and the channel-order test shows what that costs: it has to write run_pass(s, 8, 1, 0, true, 0, 1) to set a single flag. A sixth would make such calls harder still to read and easy to get wrong by one position.

Instead I gather these parameters into a RunOptions struct with the same defaults and add rowPadding to it. The engine's own header uses std::atomic_ref, so the tests are already built as C++20 and designated initializers are available. A call then states just what differs, such as {.nbProc = 3}. Calls that pass only a scene and a depth keep their form and their meaning, because a default RunOptions gives one thread, no scratch, no caller accumulator, no scratch disk, red first and no padding.

The next question is how the checks should read a result whose rows have gaps. Teaching every loop about the stride would spread the same index arithmetic over many places, and the 16-bit cases would need a second version of it. I prefer one function, result_pixels, that walks the rows at the given stride and returns the 3 x w x h samples widened to uint16_t. PassRun keeps these in px beside the raw out buffer. Two runs with different strides can then be compared directly, and region_mean and region_max_dev read px with the packed index they already use.

The ghost-mask test calls the pass directly and builds a PassRun by hand for the region helper. Since that helper now reads px, the test has to fill px instead of out, which it does through the same result_pixels with a stride of 3 * w. I leave its direct calls as they are, because its buffers and its scratch size serve that test alone.

What a longer row holds after its last pixel is not something I can assert. The output buffer doubles as the working store of the pass, and the declaration says nothing of those samples, so they may well hold remains of intermediate data. The new test says so in its comment and compares only pixels. Requiring the 0xAB fill to survive there would invent a guarantee.

The buffer size needs care too. The declaration gives the output n x spp x P bytes of working store that also receives the result, so I keep the padded results within that. For 96 x 64, P is 9216 and the store is 55296 bytes. The longest case, 16 bits with 96 extra samples, needs 384 x 64 x 2 = 49152 bytes, which fits. run_pass still takes the larger of the two sizes, now computed from the actual row length, so a longer padding chosen later cannot make the reader run off the vector.

The scene matters for the new test, because the standard one is constant from top to bottom, and a result with its rows in the wrong order could look right. I therefore darken the fused image by y / 2, which takes at most 31 from a grey of at least 86, so nothing wraps. The darkest photograph stays as it is. The class statistics choose levels and usable classes from that image, so the run should still find its classes and return 64.

That test compares each padded run with a packed run of the same depth and mode. It uses paddings of 1, 10 and 96 samples: 1 makes the stride a number that is not a multiple of three, and 96 is a third of a packed row. It runs with InterpolationInterval at 1 and at 0, so both kinds of level processing are followed by a padded write. The reference is the packed result itself, which needs no new tolerance and no expected pixel values.

Threads belong in the existing 64 x 480 test, which is tall enough for several bands and already compares everything against a single-threaded reference. Its table becomes a list of RunOptions holding the same six combinations, plus two with padded rows, one of them with caller scratch. The part that refuses thread starts runs both packed and padded. That comparison used to cover the first 2 x 3 x w x h bytes; comparing px covers the same samples for packed rows and the right ones for padded rows. The 16-bit test and the channel-order test likewise run with and without padding against their packed 8-bit reference, with the same assertions on parity, high byte and swapped samples.

For the rejected calls, I fill the output with 0xAB instead of zeros, since a pass that cleared its working store before checking its arguments would otherwise pass the check. Each case in the table then compares outCopy with the untouched original. The later call with a scratch size but no scratch pointer writes straight into out, so there I compare out with a fresh vector of the same fill, and the images with the scene. The call with a null output has no buffer to look at and stays as it is.

The remaining callers change in form only. The exact-mode test and the bracket test name their thread count instead of passing it by position, and the former compares px, which for an 8-bit packed run holds the same 3 x 96 x 64 samples as before. Any positional call left behind would fail to compile, because an int does not convert to RunOptions. No tolerance or expected value is loosened, so a failure after this change points at the row stride or at a write made before the arguments are checked.

@@ -1,7 +1,8 @@
 // The Interior local pass on synthetic fused images and their darkest
 // photograph: highlights taken from the dark photograph, regions where both
 // agree left alone, the Highlights setting in both directions, 8 and 16 bits,
-// scratch placement, thread counts, bad arguments, and a real bracket.
+// output rows longer than their pixels, scratch placement, thread counts, bad
+// arguments, and a real bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +52,53 @@
 
 struct PassRun {
     int32_t result = 0;
-    std::vector<uint8_t> out;  // working store and result
+    std::vector<uint8_t> out;  // working store and result, as the pass left it
+    std::vector<uint16_t> px;  // the result's pixels alone: 3 x w x h samples
     std::vector<uint8_t> srcAfter;
 };
 
-PassRun run_pass(const Scene& s, int outBits, int nbProc = 1, uint64_t scratchBytes = 0,
-                 bool ownAccumulator = true, int scratchDisk = 0, int blueFirst = 0) {
+// How run_pass calls the pass on a scene.
+struct RunOptions {
+    int nbProc = 1;
+    uint64_t scratchBytes = 0;
+    bool ownAccumulator = true;  // the pass allocates its accumulator itself
+    int scratchDisk = 0;
+    int blueFirst = 0;
+    int rowPadding = 0;  // samples of an output row after its last pixel
+};
+
+// The pixels of a result whose rows start rowLength samples apart, without
+// the samples between the rows; 8-bit samples keep their value.
+std::vector<uint16_t> result_pixels(const std::vector<uint8_t>& out, int w, int h, int outBits,
+                                    size_t rowLength) {
+    const uint16_t* v16 = reinterpret_cast<const uint16_t*>(out.data());
+    std::vector<uint16_t> px;
+    px.reserve(3 * (size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+            const size_t at = (size_t)y * rowLength + i;
+            px.push_back(outBits == 16 ? v16[at] : (uint16_t)out[at]);
+        }
+    return px;
+}
+
+PassRun run_pass(const Scene& s, int outBits, const RunOptions& o = {}) {
     const uint64_t P = pyram_len2(s.w, s.h);
+    const int rowLength = 3 * s.w + o.rowPadding;
     PassRun r;
-    r.out.assign(std::max<uint64_t>(2 * 3 * P, 2 * 3 * (uint64_t)s.w * s.h), 0xAB);
+    r.out.assign(std::max<uint64_t>(2 * 3 * P, 2 * (uint64_t)rowLength * s.h), 0xAB);
     r.srcAfter = s.src;
-    DimParam dim = make_dim_param(s.w, s.h, 3, 8, outBits, 0, 3 * s.w);
-    dim.blueFirst = blueFirst;
+    DimParam dim = make_dim_param(s.w, s.h, 3, 8, outBits, 0, rowLength);
+    dim.blueFirst = o.blueFirst;
     optimParam opt{};
-    opt.nbProc = nbProc;
-    opt.scratchDisk = scratchDisk;
-    std::vector<int16_t> acc(ownAccumulator ? 0 : 3 * P, 0);
-    std::vector<uint8_t> scratch(scratchBytes, 0x5A);
+    opt.nbProc = o.nbProc;
+    opt.scratchDisk = o.scratchDisk;
+    std::vector<int16_t> acc(o.ownAccumulator ? 0 : 3 * P, 0);
+    std::vector<uint8_t> scratch(o.scratchBytes, 0x5A);
     r.result = wq_fusion_local(2, nullptr, s.param, 0, r.srcAfter.data(), dim, opt, nullptr,
-                               ownAccumulator ? nullptr : acc.data(), scratchBytes,
-                               scratchBytes ? scratch.data() : nullptr, r.out.data());
+                               o.ownAccumulator ? nullptr : acc.data(), o.scratchBytes,
+                               o.scratchBytes ? scratch.data() : nullptr, r.out.data());
+    r.px = result_pixels(r.out, s.w, s.h, outBits, (size_t)rowLength);
     return r;
 }
 
@@ -79,7 +107,7 @@
     int n = 0;
     for (int y = margin; y < s.h - margin; ++y)
         for (int x = third * s.w / 3 + margin; x < (third + 1) * s.w / 3 - margin; ++x) {
-            sum += r.out[3 * ((size_t)y * s.w + x) + 1];
+            sum += r.px[3 * ((size_t)y * s.w + x) + 1];
             ++n;
         }
     return sum / n;
@@ -90,7 +118,7 @@
     for (int y = margin; y < s.h - margin; ++y)
         for (int x = third * s.w / 3 + margin; x < (third + 1) * s.w / 3 - margin; ++x)
             for (int c = 0; c < 3; ++c)
-                dev = std::max(dev, std::abs((int)r.out[3 * ((size_t)y * s.w + x) + c] - value));
+                dev = std::max(dev, std::abs((int)r.px[3 * ((size_t)y * s.w + x) + c] - value));
     return dev;
 }
 
@@ -206,8 +234,8 @@
             expect_regions_moved(r, s);
         }
         // Class pyramids on threads, any count: the same bytes.
-        const PassRun t = run_pass(s, 8, 3);
-        EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + 3 * 96 * 64, t.out.begin()));
+        const PassRun t = run_pass(s, 8, {.nbProc = 3});
+        EXPECT_TRUE(t.px == r.px);
 
         Scene a(96, 64);
         a.param[10] = slot10;
@@ -293,7 +321,7 @@
                               nullptr, out.data()),
               h);
     PassRun r;
-    r.out = out;
+    r.px = result_pixels(out, w, h, 8, 3 * (size_t)w);
     Scene thirds(w, h);  // region helpers split into thirds: left and right thirds
     // The class weights are means over each class's pixels, and the smoothed
     // masks fall off within 20 rows of the top and bottom: the masked half
@@ -314,13 +342,42 @@
     Scene s(40, 33);
     s.param[1] = 3.0f;
     const PassRun r8 = run_pass(s, 8);
-    const PassRun r16 = run_pass(s, 16);
     ASSERT_EQ(r8.result, 33);
-    ASSERT_EQ(r16.result, 33);
-    const uint16_t* v16 = reinterpret_cast<const uint16_t*>(r16.out.data());
-    for (size_t i = 0; i < 3 * (size_t)s.w * s.h; ++i) {
-        ASSERT_EQ(v16[i] % 2, 0);
-        ASSERT_EQ(v16[i] >> 8, r8.out[i]) << i;
+    for (int padding : {0, 10}) {
+        const PassRun r16 = run_pass(s, 16, {.rowPadding = padding});
+        ASSERT_EQ(r16.result, 33);
+        for (size_t i = 0; i < 3 * (size_t)s.w * s.h; ++i) {
+            ASSERT_EQ(r16.px[i] % 2, 0);
+            ASSERT_EQ(r16.px[i] >> 8, r8.px[i]) << i << ", padding " << padding;
+        }
+    }
+}
+
+// Output rows may be longer than their pixels: each row then starts
+// outRowLength samples after the one before it and holds the same pixels as
+// a packed row, at both depths, interpolating and exact. The samples after a
+// row's pixels belong to the working store and are not looked at.
+TEST(InteriorPass, LongerOutputRowsHoldTheSamePixels) {
+    // The fused image darkens downwards, so a row written in another row's
+    // place shows; the darkest photograph, which sets the classes, stays.
+    Scene s(96, 64);
+    for (int y = 0; y < s.h; ++y)
+        for (int i = 0; i < 3 * s.w; ++i) {
+            uint8_t& v = s.src[(size_t)y * 3 * s.w + i];
+            v = (uint8_t)(v - y / 2);
+        }
+    for (int interval : {1, 0}) {
+        IntervalScope mode((uint8_t)interval);
+        for (int bits : {8, 16}) {
+            const PassRun packed = run_pass(s, bits);
+            ASSERT_EQ(packed.result, 64);
+            for (int padding : {1, 10, 96}) {
+                const PassRun padded = run_pass(s, bits, {.rowPadding = padding});
+                EXPECT_EQ(padded.result, 64);
+                EXPECT_TRUE(padded.px == packed.px)
+                    << bits << " bits, padding " << padding << ", interval " << interval;
+            }
+        }
     }
 }
 
@@ -331,10 +388,12 @@
     // pass's own swapped ones see the same values.
     for (size_t i = 1; i < s.src.size(); i += 3) s.src[i] = (uint8_t)(s.src[i] / 2);
     const PassRun plain = run_pass(s, 8);
-    const PassRun swapped = run_pass(s, 8, 1, 0, true, 0, 1);
-    for (size_t i = 0; i < (size_t)s.w * s.h; ++i) {
-        ASSERT_EQ(plain.out[3 * i], swapped.out[3 * i + 2]);
-        ASSERT_EQ(plain.out[3 * i + 1], swapped.out[3 * i + 1]);
+    for (int padding : {0, 5}) {
+        const PassRun swapped = run_pass(s, 8, {.blueFirst = 1, .rowPadding = padding});
+        for (size_t i = 0; i < (size_t)s.w * s.h; ++i) {
+            ASSERT_EQ(plain.px[3 * i], swapped.px[3 * i + 2]) << "padding " << padding;
+            ASSERT_EQ(plain.px[3 * i + 1], swapped.px[3 * i + 1]) << "padding " << padding;
+        }
     }
 }
 
@@ -342,28 +401,32 @@
     IntervalScope on(1);
     Scene s(64, 480);  // tall enough for bands of 100 rows
     for (size_t i = 0; i < s.src.size(); ++i) s.src[i] = (uint8_t)(s.src[i] ^ ((i / 3) * 7 % 32));
-    const PassRun ref = run_pass(s, 16, 1);
+    const PassRun ref = run_pass(s, 16);
     ASSERT_EQ(ref.result, 480);
     const uint64_t P = pyram_len2(s.w, s.h);
     const uint64_t all = 2 * 2 * P + 2 * 3 * (uint64_t)s.w * s.h + 4 * 3 * P * 2;
-    struct Case {
-        int nbProc;
-        uint64_t scratch;
-        bool ownAcc;
-        int scratchDisk;
-    } cases[] = {{3, 0, true, 0},        {4, 0, false, 0},        {8, all, true, 0},
-                 {2, all / 2, false, 0}, {4, 2 * 2 * P, true, 0}, {4, 0, true, 1}};
-    const size_t bytes = 2 * 3 * (size_t)s.w * s.h;
+    const RunOptions cases[] = {
+        {.nbProc = 3},
+        {.nbProc = 4, .ownAccumulator = false},
+        {.nbProc = 8, .scratchBytes = all},
+        {.nbProc = 2, .scratchBytes = all / 2, .ownAccumulator = false},
+        {.nbProc = 4, .scratchBytes = 2 * 2 * P},
+        {.nbProc = 4, .scratchDisk = 1},
+        {.nbProc = 4, .rowPadding = 10},
+        {.nbProc = 8, .scratchBytes = all, .rowPadding = 33},
+    };
     for (const auto& c : cases) {
-        const PassRun r = run_pass(s, 16, c.nbProc, c.scratch, c.ownAcc, c.scratchDisk);
+        const PassRun r = run_pass(s, 16, c);
         EXPECT_EQ(r.result, 480);
-        EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + bytes, ref.out.begin()))
-            << c.nbProc << " threads, scratch " << c.scratch;
+        EXPECT_TRUE(r.px == ref.px) << c.nbProc << " threads, scratch " << c.scratchBytes
+                                    << ", padding " << c.rowPadding;
     }
     tvtest::StarterScope refuse(tvtest::refuse_start);
-    const PassRun r = run_pass(s, 16, 4);
-    EXPECT_EQ(r.result, 480);
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + bytes, ref.out.begin()));
+    for (int padding : {0, 10}) {
+        const PassRun r = run_pass(s, 16, {.nbProc = 4, .rowPadding = padding});
+        EXPECT_EQ(r.result, 480);
+        EXPECT_TRUE(r.px == ref.px) << "threads refused, padding " << padding;
+    }
 }
 
 TEST(InteriorPass, TooSmallOrClasslessImagesGiveNoResult) {
@@ -378,7 +441,7 @@
     IntervalScope on(1);
     Scene s(16, 16);
     const uint64_t P = pyram_len2(16, 16);
-    std::vector<uint8_t> out(2 * 3 * P);
+    std::vector<uint8_t> out(2 * 3 * P, 0xAB);
     std::vector<uint8_t> src = s.src;
     const DimParam good = make_dim_param(16, 16, 3, 8, 8, 0, 48);
     optimParam opt{};
@@ -425,6 +488,7 @@
                   c.want)
             << c.what;
         EXPECT_EQ(src, s.src) << c.what << ": the images were changed";
+        EXPECT_EQ(outCopy, out) << c.what << ": the output was changed";
     }
     InterpolationInterval = 1;
     EXPECT_EQ(wq_fusion_local(2, nullptr, s.param, 0, src.data(), good, opt, nullptr, nullptr, 0,
@@ -433,6 +497,9 @@
     EXPECT_EQ(wq_fusion_local(2, nullptr, s.param, 0, src.data(), good, opt, nullptr, nullptr, 10,
                               nullptr, out.data()),
               -1);
+    EXPECT_EQ(src, s.src) << "null scratch: the images were changed";
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB))
+        << "null scratch: the output was changed";
 }
 
 // A simple average of the St. Louis bracket refined against its darkest
@@ -456,7 +523,7 @@
         s.src[i] = (uint8_t)(sum / 4);
         s.src[n + i] = photos[0].px[i];
     }
-    const PassRun r = run_pass(s, 8, 2);
+    const PassRun r = run_pass(s, 8, {.nbProc = 2});
     ASSERT_EQ(r.result, h);
 
     // The average's washed-out sky takes detail from the darkest photograph:
